Loading an iron from JSON should leave a field alone when its member does not read, but this does not hold for every member today. A name or blade type that is null, a number or any other non-string wipes the current text. A number too large for a float, such as 1e39, ends up as infinity in the width, height, angle or pitch. In all these cases the iron should keep the value it already has, so that one damaged member does not spoil it. Everything that reads correctly today, including a pitch with a decimal comma, must load as before.

The header states the contract of loadJson: members that are missing or do not read keep their current value. The present code keeps that promise for a number of the wrong JSON type and for a string that parseDecimal rejects, because readNumber then returns no value and the assignment is skipped. It breaks the promise in two other cases, one for the text members and one for the numbers.

The text case comes from how "nm" and "bt" are guarded. The code asks jo.contains and then assigns jo.value(...).toString(). The contains call only says that the member exists, not that it is a string. QJsonValue::toString returns an empty QString for any value that is not a string, so a member holding null, 5 or an array passes the guard and replaces the field with empty text.

For the blade type this is more than a cosmetic loss. A new TPrickingIron starts with "F", and an empty FBladeType is not one of the four letters that the header lists. The dialog that changes irons passes FBladeType to bladeTypeToIndex and uses the result as the current index of a combo box, so an iron with an empty type would show no kind at all. The header describes -1 as the answer for none, which fits that outcome.

The number case comes from the conversion at the point of assignment. readNumber returns a double, and each assignment narrows it with float(*v). A value such as 1e39 is an ordinary finite double, so neither toDouble nor parseDecimal has a reason to refuse it. It is beyond the range of float, however, and with IEEE arithmetic the narrowing gives infinity. The field then holds a value that is not a measurement of anything.

That infinity does not stay visible as an error either. According to NumberText.h, the number writer replaces an infinity with the largest float of its sign, because a reader would refuse the non-finite text. If memberFloat goes through that helper, as it probably does, an iron loaded with a width of 1e39 is saved again with a huge but valid width. From then on the file looks well formed, and the original mistake can no longer be recognised.

A concrete input shows both faults. I take a new iron, whose defaults are "F" for the blade type and 1.0 for the width, and load an object with "bt" as null, "w" as 1e39 and "p" as the string "3,5". Under the present lines FBladeType becomes the empty text, FWidth becomes infinity and FPitch becomes 3.5. Under the new lines FBladeType stays "F", FWidth stays 1.0 and FPitch is still 3.5.

I want the decision whether a member reads to sit in the reading helpers and not in loadJson. The file already has the right shape for this: readNumber returns a std::optional, and the caller assigns only when there is a value. Extending that shape to the text members and to the pitch gives loadJson one rule for all six members. The alternative is to add an isString test beside each contains call and a range test beside each float cast, but that repeats the same checks and makes it easy to miss one when a member is added.

For the numbers, I let readNumber return std::optional<float> instead of std::optional<double>. It collects the double from either representation, narrows it once and returns nothing when the result is not finite. The casts in loadJson then disappear, so no assignment can bypass the check. The helper lives in the anonymous namespace, so its changed return type affects nothing outside this translation unit.

I considered comparing the double with the largest float before converting, and I prefer testing the converted value with std::isfinite. The comparison would refuse 3.4028235e38, the usual short spelling of the largest float, because that decimal is slightly above the exact value. Today it rounds to the largest float and loads, and it should continue to do so. Testing after the conversion refuses only what really turns into an infinity, and it needs nothing more than the cmath header.

The pitch has a second attempt that the other numbers lack. If the string does not read directly, its commas are turned into points and it is tried again. I move that sequence into readPitch, which passes the altered string back through readNumber, so the second attempt gets the same range check as the first. A pitch of "1e39" fails the first attempt, contains no comma to replace, fails again in the same way, and the current pitch is kept. A pitch of "3,5" fails once and gives 3.5 on the second attempt, exactly as it does now.

It would be tempting to let the width, height and angle accept a decimal comma as well, since readPitch could serve them without extra work. I leave that out. The header allows the comma for a pitch only, and accepting it elsewhere would change what existing files load to. A width of "1,2" therefore still does not read and keeps the current width.

The text helper is deliberately small: readText returns the string when the value is a string, and nothing otherwise. An undefined value is not a string, so a missing member is covered without a separate contains call. An empty string is still a string, so a file that really stores "" as a name still sets an empty name. I also do not check the blade type against the known letters, because a string that names no known kind does read as text, and refusing it would be a different rule from the one the header states.

The results for valid input stay the same. Strings assign the same text, and finite numbers pass through the same single narrowing from double to float as before. The interface in the header does not change, and its comment needs no correction, since the code now does what that comment already says. The comment at the top of this source file does deserve a sentence about unreadable members, because it explains which forms loading accepts but not what happens to the rest.

Tests should pin the contract member by member. I would load an iron with distinctive values from an object whose "nm" and "bt" are null, a number and an array, and expect both texts unchanged, and then confirm that an empty string does replace them. For the numbers I would use 1e39 and -1e39, both as JSON numbers and as strings, in "w", "h", "a" and "p", and expect the earlier values to survive. A pitch of "3,5" giving 3.5, a width of "1,2" being ignored and 3.4028235e38 still loading would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * and toolbox indices. It also makes placeholder "Unknown" irons for references that match no
  * catalogue iron, and keeps the ordered record of iron replacements. A file may hold numbers as
  * JSON numbers or as numeric strings, and a pitch may use a decimal comma, so loading accepts all
- * of these. TIronReplacements only records pairs of shared pointers and compares them by identity;
- * it never changes an iron.
+ * of these. A member of another JSON type, or a number outside the range of float, does not read,
+ * and loading then keeps the value that the field already has. TIronReplacements only records pairs
+ * of shared pointers and compares them by identity; it never changes an iron.
  */
 #include "model/PrickingIron.h"
 
@@ -13,19 +14,52 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <cmath>
 #include <optional>
 
 namespace {
 
+// The readers below give no value for a member that is missing or does not read, so the caller
+// keeps its field.
+
 // A number stored either as a JSON number or as a string holding one.
-std::optional<double> readNumber(const QJsonValue& v) {
-    // Any other JSON type, or a string that parseDecimal rejects, gives no value, so the caller
-    // keeps its field.
+std::optional<float> readNumber(const QJsonValue& v) {
+    std::optional<double> d;
     if (v.isDouble())
-        return v.toDouble();
-    if (v.isString())
-        return parseDecimal(v.toString());
-    return std::nullopt;
+        d = v.toDouble();
+    else if (v.isString())
+        d = parseDecimal(v.toString());
+    // Any other JSON type, or a string that parseDecimal rejects.
+    if (!d)
+        return std::nullopt;
+    // A finite double such as 1e39 can still be too large for a float and would become an
+    // infinity. The test follows the conversion, so a value that rounds to the largest float
+    // still reads.
+    const float f = float(*d);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// A pitch is first read like the other numbers. Only a string that fails that reading is tried
+// again with commas turned into points, so "3,5" becomes "3.5" and gives 3.5.
+std::optional<float> readPitch(const QJsonValue& v) {
+    if (auto f = readNumber(v))
+        return f;
+    if (!v.isString())
+        return std::nullopt;
+    // Irons written under a locale with decimal commas.
+    QString t = v.toString();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readNumber(QJsonValue(t));
+}
+
+// A text member. QJsonValue::toString gives the empty text for every other JSON type, so the type
+// is checked first; an empty string in the file is a text like any other.
+std::optional<QString> readText(const QJsonValue& v) {
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
 }
 
 } // namespace
@@ -49,28 +83,20 @@
 }
 
 void TPrickingIron::loadJson(const QJsonObject& jo) {
-    if (jo.contains(QStringLiteral("nm")))
-        FName = jo.value(QStringLiteral("nm")).toString();
-    if (jo.contains(QStringLiteral("bt")))
-        FBladeType = jo.value(QStringLiteral("bt")).toString();
+    // Each field changes only when its own member reads; value() of a missing member is undefined,
+    // which no reader accepts.
+    if (auto s = readText(jo.value(QStringLiteral("nm"))))
+        FName = *s;
+    if (auto s = readText(jo.value(QStringLiteral("bt"))))
+        FBladeType = *s;
     if (auto v = readNumber(jo.value(QStringLiteral("w"))))
-        FWidth = float(*v);
+        FWidth = *v;
     if (auto v = readNumber(jo.value(QStringLiteral("h"))))
-        FHeight = float(*v);
+        FHeight = *v;
     if (auto v = readNumber(jo.value(QStringLiteral("a"))))
-        FAngle = float(*v);
-    const QJsonValue p = jo.value(QStringLiteral("p"));
-    // The pitch is first read like the other numbers. Only a string that fails that reading is
-    // tried again with commas turned into points, so "3,5" becomes "3.5" and gives 3.5.
-    if (auto v = readNumber(p)) {
-        FPitch = float(*v);
-    } else if (p.isString()) {
-        // Irons written under a locale with decimal commas.
-        QString t = p.toString();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (auto w = parseDecimal(t))
-            FPitch = float(*w);
-    }
+        FAngle = *v;
+    if (auto v = readPitch(jo.value(QStringLiteral("p"))))
+        FPitch = *v;
 }
 
 TIronSizeDefaults defaultHoleSize(const QString& bladeType) {
